A letter that holds a packed degree angle is output with its 60 seconds or minutes carried, but only when the output is the bare letter. `→B=-A` or `→B=(A)` is rounded as a plain number and can show 60 seconds, although a signed or bracketed `BTD(…)` call counts as an angle. Please treat such a letter as an angle in outputs, bare expressions and assignments, including one assigned back to itself, as in `A=-A`. Conversely, a letter that a sum or integral refills must stop being rounded as an angle, since its old status now distorts a plain number.

`PackedAngleExpression` decides whether a value is rounded as a packed angle. It trims the text, and if a single character is left it looks that character up in `PackedLetters`; anything longer goes to `PackedAngleCall`. That function is documented to accept a call behind signs and inside brackets, such as `-BTD(x)` or `(BTD(x))`. A letter gets no such allowance: `-A` has two characters, so it reaches `PackedAngleCall`, which knows nothing of letters, and the answer is false.

With `DecimalPlaces` at 4 and A assigned a `BTD` call whose value is 29.5959999, `→B=A` gives 30, because the 60 seconds left by rounding carry into the minutes and then the degrees. `→B=-A` goes through plain decimal rounding and gives -29.596, which reads as 59 minutes 60 seconds. Under the new code the sign is set aside, A is found in `PackedLetters`, and the output is -30. `(A)` changes in the same way, from 29.596 to 30.

The marks have a second weakness, which matters more once more forms consult them. `RunAssignment` removes and sets the mark, but the sum and the integral write `Var(target)` and the double mark without touching `PackedLetters`. Suppose A first holds a `BTD` angle, and then `U=(29.5959999,0)` and `A=Σ(1)(1)(U)` run. The sum is the plain number 29.5959999, yet `→B=A` still rounds it as an angle and shows 30. It should show 29.596, and it does once the sum clears the mark. So the comment on `PackedLetters`, which speaks of the last assignment, is not true for these two kinds of statement today.

For the recognition I add a small helper that peels leading signs and enclosing bracket pairs until one character is left, and returns a null character for anything else. I considered searching for the matching bracket, but it isn't needed here. Apart from blanks, only signs in front and pairs at both ends are ever taken off, so a text that comes down to one character was that character wrapped in balanced brackets. `(A)+(B)` loses its outer characters and becomes `A)+(B`, which begins with neither a sign nor a bracket, so it is rejected. `A+1` is rejected at once, and `()` ends empty and also gives the null character. A digit comes back as itself, and it is never in `PackedLetters`, because targets are letters.

When the helper returns the null character, the text still goes to `PackedAngleCall`, so `BTD(x)` and its signed and bracketed forms are judged by the same function as before. I keep the letter handling beside `PackedLetters` rather than trying to extend `PackedAngleCall`, because that one belongs to the shared result layout and takes only the expression text. The marks exist only inside this interpreter.

For the storing I put the value, the double mark and the angle mark into one function that all three statements call. I could instead add a `PackedLetters.remove(target)` to the sum and to the integral, but a third attribute of a letter could then be forgotten in the same way. A sum and an integral always pass false for the angle, since neither is a packed angle call as a whole. The integral still calls `MarkDoubleUsed` itself, because that concerns the running count and not the letter.

The order inside `RunAssignment` needs care. It removes the target's mark first and examines the expression afterwards, so `A=A` already loses the angle, and `A=-A` would lose it even with the wider recognition. When the answer is passed as an argument, it is worked out before the store function clears anything. Both statements therefore keep A as an angle, which is right, because neither a sign nor a copy changes the notation.

Tests should pin `→B=-A`, `→B=(A)` and `→B=-(A)` with a value whose seconds round to 60, and also `A=-A` followed by `→B=A`. They should check that `→B=A+1` remains a plain number, and that a sum or an integral stored in a former angle letter is output without the carry. A bare `-A` as the program's only output should also leave `FormulaOutputPacked` true, since that flag is documented to cover a bare expression that is a packed angle as a whole.

@@ -119,15 +119,43 @@
 // Letters whose last assignment stored a packed angle (see PackedAngleExpression).
 QString PackedLetters;
 
+// The one character that an expression is as a whole, upper-cased, after signs
+// and inside brackets as PackedAngleCall takes a call ("A", "-A", "(A)", "-(A)");
+// a null character for any other text.
+QChar WholeCharacter(const QString& expression)
+{
+    QStringView e = TrimBlanksView(expression);
+    while (e.size() > 1) {
+        if (e.front() == u'+' || e.front() == u'-')
+            e = e.mid(1);
+        else if (e.front() == u'(' && e.back() == u')')
+            e = e.mid(1, e.size() - 2);
+        else
+            return QChar();
+        e = TrimBlanksView(e);
+    }
+    return e.isEmpty() ? QChar() : e.front().toUpper();
+}
+
 // True when an expression is a packed degree angle as a whole (a call that
-// PackedAngleCall takes), or one letter whose last assignment was such a call.
+// PackedAngleCall takes), or one letter that holds such an angle, signs and
+// brackets around it allowed.
 // Its output is rounded as an angle: seconds and minutes that round to 60 carry.
 bool PackedAngleExpression(const QString& expression)
 {
-    const QString e = TrimBlanks(expression);
-    if (e.size() == 1)
-        return PackedLetters.contains(e[0].toUpper());
-    return PackedAngleCall(e);
+    const QChar letter = WholeCharacter(expression);
+    return letter.isNull() ? PackedAngleCall(TrimBlanks(expression)) : PackedLetters.contains(letter);
+}
+
+// Stores a statement's value in its target letter, with what later statements
+// must know of it: whether it came through a double, whether it is a packed angle.
+void StoreInLetter(QChar target, const CalcValue& value, bool fromDouble, bool packed)
+{
+    Var(target) = value;
+    MarkLetterFromDouble(target, fromDouble);
+    PackedLetters.remove(target);
+    if (packed)
+        PackedLetters += target;
 }
 
 } // namespace
@@ -189,11 +217,8 @@
     const CalcValue value = EvaluateToNumber(r.expression);
     if (CalcErrorCount > 0)
         return false;
-    Var(target) = value;
-    MarkLetterFromDouble(target, DoubleUsedSince(doubles));
-    PackedLetters.remove(target);
-    if (PackedAngleExpression(r.expression))
-        PackedLetters += target;
+    // The expression is judged before the target's own mark goes: "A=-A" keeps an angle.
+    StoreInLetter(target, value, DoubleUsedSince(doubles), PackedAngleExpression(r.expression));
     return true;
 }
 
@@ -281,8 +306,7 @@
         }
     }
     restore();
-    Var(target) = sum;
-    MarkLetterFromDouble(target, DoubleUsedSince(doubles));
+    StoreInLetter(target, sum, DoubleUsedSince(doubles), false);
     return true;
 }
 
@@ -339,9 +363,8 @@
     const QChar target = FormulaTargetLetter(r.target);
     const double value = DefiniteIntegral(r.text);
     if (IntegralError.isEmpty() && CalcErrorCount == 0) {
-        Var(target) = CalcValue(value);
         MarkDoubleUsed();
-        MarkLetterFromDouble(target, true);
+        StoreInLetter(target, CalcValue(value), true, false);
         return true;
     }
     if (!IntegralError.isEmpty())
